The random polygon comparison only ever fills the page that is being shown. The screen has two pages, one for drawing and one for showing, and a fill that painted the shown page instead of the active one would pass unnoticed. On EGA, please also compare random polygons drawn on either page while the other page is on show. The hidden page must match the plain fill pixel for pixel, and the shown page must not change. A failure should say which page was drawn on and which was shown. The polygons compared today must stay the same.

The comparison is between a page painted by fill_poly and a page painted by the reference. Today start opens the adapter, covers the screen with random slots and never selects a page. expect_same_fill then reads visual_framebuffer, which holds the slots of the visual page. Neither of them mentions a page, so the test relies on the active page and the visual page being the same one after init_graph.

That leaves a gap, because graphics.h describes two pages, the active one for drawing and the visual one for showing. While both are the same page, a fill that writes to the visual page and a fill that writes to the active page give identical results. A fast polygon fill probably writes rows straight into page memory, so choosing the wrong page is a believable mistake, and nothing in this comparison would reveal it.

A small example shows this. Take a solid fill in slot 0 of the square (10,10), (20,10), (20,20), (10,20) in a full-screen viewport. The noise uses slots 1 to 15 on EGA, so a painted 0 always stands out from it. If fill_poly wrongly painted the shown page, the present code would still read slot 0 at x 10, y 10, agree with the reference and pass, because the shown page is also the drawn one.

With page 1 drawn on and page 0 shown, the same mistake turns page 0 at x 10, y 10 from a noise slot between 1 and 15 into 0. The check of the shown page then fails and reports that position, with slot 0 now and the noise slot before. A correct fill leaves page 0 as it was, and after page 1 is brought up for reading it matches the reference.

I want start to take the drawn page and the shown page, both defaulting to 0. A call that passes only the adapter and the generator then still fills page 0 while it is on show. I select both pages explicitly on every start, so that a restart in the middle of a run does not depend on whether init_graph resets them, which I would otherwise have to check. TearDown selects page 0 for both before it reopens EGA, so later tests do not inherit a hidden active page.

The shown page needs noise of its own. If it were left blank, a stray fill in slot 0 could leave no trace on it. The noise painting therefore becomes a helper that covers the active page and returns the slots it wrote. start uses it once for the reference and, when the pages differ, once more for a record of the shown page.

The noise for the shown page comes from a separate generator inside start. Drawing it from the test's generator would shift every later random number and so change the polygons. With its own generator, and with the test's generator seeded again with 2212 before each hidden-page run, those runs repeat the first 500 polygons of the first EGA run, including their viewports and fills. If such a run fails where the first one passed, the page arrangement is the only difference, which is far easier to act on than a new random shape.

For reading the hidden page I considered get_pixel and get_image, which work on the active page. get_pixel would need a call for each of the 224000 pixels of an EGA screen after every polygon. get_image would probably be affected by the random viewport that is set at that moment. Bringing the drawn page up with set_visual_page and reading the same framebuffer as today avoids both, and it keeps a single comparison for both pages.

The order inside expect_same_fill matters. The shown page has to be checked before the visual page is switched, since the framebuffer describes whichever page is visual at that moment. Then the drawn page is made visual and compared, and the shown page is put back so that the next polygon is again filled while hidden. If the first check fails, the function returns at once, because the test stops there anyway and TearDown restores the pages.

The random test becomes a short table of runs. The first two are EGA and Hercules with page 0 both drawn on and shown, 1500 polygons each, in the same order and from the same continuing generator, so they compare what they compare now. The two new runs cover EGA with page 1 drawn and page 0 shown, and then the reverse. The reverse is worth having because a fill that always painted page 0 would be caught by the first arrangement only, and one that always painted page 1 besides the active page by the second only.

I limit the hidden-page runs to EGA. graphics.h states 2 pages for the EGA mode but gives no page count beside the Hercules mode, so a Hercules run would rest on an assumption. I also keep these runs to 500 polygons, since they ask which page is painted and the wide variety of shapes is already covered by the 1500. Each polygon now costs one more comparison of a full page in those runs, which is modest work.

The failure text has to grow as well, because "polygon 12" could now come from any of three EGA runs. It will name the page drawn on, the page shown and which of the two differs, while the position, the two slots and the list of points stay as they are. The comment at the top of the file should mention the hidden page too, since it lists the conditions under which random polygons are compared.

@@ -2,7 +2,8 @@
 // tested on every row, the crossings sorted and rounded, each outline pixel
 // filled on its own. Both paint the same screen, pixel for pixel, for random
 // polygons of every shape (concave, crossing themselves, off the screen, in
-// clipped and unclipped viewports, with every fill style, on both adapters)
+// clipped and unclipped viewports, with every fill style, on both adapters,
+// on the shown page and, on EGA, on a page hidden behind the other one)
 // and for the strips a waterfall draws over a measured impulse.
 #include <gtest/gtest.h>
 
@@ -103,23 +104,43 @@
 
 class FillPoly : public ::testing::Test {
  protected:
-  void TearDown() override { init_graph(Adapter::ega); }
-
-  // A fresh screen of random slots (so that a pixel painted 0 shows), the
-  // same in the reference.
-  void start(Adapter adapter, std::mt19937& rng) {
-    ASSERT_EQ(init_graph(adapter), 0);
-    ref_ = {};
-    ref_.width = screen_width();
-    ref_.height = screen_height();
-    Image noise(image_size(0, 0, ref_.width - 1, ref_.height - 1));
-    noise[0] = std::uint8_t(ref_.width), noise[1] = std::uint8_t(ref_.width >> 8);
-    noise[2] = std::uint8_t(ref_.height), noise[3] = std::uint8_t(ref_.height >> 8);
+  void TearDown() override {
+    set_active_page(0);
+    set_visual_page(0);
+    init_graph(Adapter::ega);
+  }
+
+  // Covers the active page with random slots, none of them 0, and returns them.
+  std::vector<std::uint8_t> paint_noise(Adapter adapter, std::mt19937& rng) {
+    const int w = screen_width(), h = screen_height();
+    Image noise(image_size(0, 0, w - 1, h - 1));
+    noise[0] = std::uint8_t(w), noise[1] = std::uint8_t(w >> 8);
+    noise[2] = std::uint8_t(h), noise[3] = std::uint8_t(h >> 8);
     const int top = adapter == Adapter::hercules ? 1 : 15;
     std::uniform_int_distribution<int> slot(1, top);
     for (std::size_t i = 4; i < noise.size(); ++i) noise[i] = std::uint8_t(slot(rng));
     put_image(0, 0, noise, copy_put);
-    ref_.pixels.assign(noise.begin() + 4, noise.end());
+    return std::vector<std::uint8_t>(noise.begin() + 4, noise.end());
+  }
+
+  // A fresh screen of random slots (so that a pixel painted 0 shows), the
+  // same in the reference. The fills go to the page `drawn`; when the page
+  // `shown` is the other one, it holds random slots that have to stay.
+  void start(Adapter adapter, std::mt19937& rng, int drawn = 0, int shown = 0) {
+    ASSERT_EQ(init_graph(adapter), 0);
+    drawn_ = drawn, shown_ = shown;
+    ref_ = {};
+    ref_.width = screen_width();
+    ref_.height = screen_height();
+    set_visual_page(shown);
+    if (shown != drawn) {
+      // A generator of its own, so that the polygons do not depend on the pages.
+      std::mt19937 shown_rng(1);
+      set_active_page(shown);
+      shown_slots_ = paint_noise(adapter, shown_rng);
+    }
+    set_active_page(drawn);
+    ref_.pixels = paint_noise(adapter, rng);
     set_line_style(user_bit_line, 0);  // the fill alone, as the waterfall masks
   }
 
@@ -140,33 +161,61 @@
     ref_.on = hercules ? (slot != 0 ? 1 : 0) : std::uint8_t(slot & 15);
   }
 
-  // Fills with both and says where the screens first differ.
+  // Fills with both; the drawn page has to match the reference, and a shown
+  // page that is not the drawn one has to stay as it was.
   void expect_same_fill(const std::vector<Point>& p, const std::string& what) {
     fill_poly(p.data(), int(p.size()));
     ref_.fill(p.data(), int(p.size()));
+    const std::string where = what + " drawn on page " + std::to_string(drawn_) + ", page " +
+                              std::to_string(shown_) + " shown";
+    if (shown_ != drawn_) {
+      expect_visual_page(shown_slots_, p, where + ", the shown page");
+      if (HasFatalFailure()) return;
+      set_visual_page(drawn_);
+    }
+    expect_visual_page(ref_.pixels, p, where + ", the drawn page");
+    if (shown_ != drawn_) set_visual_page(shown_);
+  }
+
+  // Says where the visual page first differs from the expected slots.
+  void expect_visual_page(const std::vector<std::uint8_t>& expected, const std::vector<Point>& p,
+                          const std::string& what) {
     const Framebuffer f = visual_framebuffer();
-    ASSERT_EQ(f.width * f.height, int(ref_.pixels.size()));
-    if (std::memcmp(f.slots, ref_.pixels.data(), ref_.pixels.size()) == 0) return;
+    ASSERT_EQ(f.width * f.height, int(expected.size()));
+    if (std::memcmp(f.slots, expected.data(), expected.size()) == 0) return;
     std::size_t i = 0;
-    while (f.slots[i] == ref_.pixels[i]) ++i;
+    while (f.slots[i] == expected[i]) ++i;
     std::string points;
     for (const Point& q : p) points += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
     FAIL() << what << ": first difference at x " << i % f.width << " y " << i / f.width << ": slot "
-           << int(f.slots[i]) << ", before " << int(ref_.pixels[i]) << "; points" << points;
+           << int(f.slots[i]) << ", before " << int(expected[i]) << "; points" << points;
   }
 
   ReferenceScreen ref_;
+  int drawn_ = 0, shown_ = 0;              // the active and the visual page
+  std::vector<std::uint8_t> shown_slots_;  // of the shown page when it is not the drawn one
 };
 
 TEST_F(FillPoly, RandomPolygonsPaintWhatThePlainFillPainted) {
   std::mt19937 rng(2212);
-  for (Adapter adapter : {Adapter::ega, Adapter::hercules}) {
-    start(adapter, rng);
+  struct Run {
+    Adapter adapter;
+    int drawn, shown, polygons;
+  };
+  // Page 0 while it shows, on both adapters; then either EGA page while the
+  // other one shows, with the polygons the first run began with.
+  const Run runs[] = {{Adapter::ega, 0, 0, 1500},
+                      {Adapter::hercules, 0, 0, 1500},
+                      {Adapter::ega, 1, 0, 500},
+                      {Adapter::ega, 0, 1, 500}};
+  for (const auto& [adapter, drawn, shown, polygons] : runs) {
+    if (drawn != shown) rng.seed(2212);
+    start(adapter, rng, drawn, shown);
     const int w = screen_width(), h = screen_height();
     std::uniform_int_distribution<int> count(1, 12), style(0, 11), slot(0, 15), byte(0, 255);
     std::uniform_int_distribution<int> chance(0, 9);
-    for (int n = 0; n < 1500; ++n) {
-      if (n % 100 == 0) start(adapter, rng);
+    for (int n = 0; n < polygons; ++n) {
+      if (n % 100 == 0) start(adapter, rng, drawn, shown);
       // Viewports: the whole screen, or a random one, clipping or not.
       ViewPort v{0, 0, w - 1, h - 1, true};
       if (chance(rng) < 6) {
